The loopback peer in the list-server client tests cannot serve a game list longer than four entries, and it ignores the client's request for a further part. Fetching a long game list is therefore never tested over the sockets. The datagram test also stops once the continuation has been requested.

Have the tests cover a game list that arrives in several parts, a refresh that replaces the old entries, a continuation that is lost once and repeated, and one that is abandoned after two minutes. Players with many open games depend on this path. Keep the existing checks.

The gap starts in the peer's answer to kGameListRequest. Its loop over `games` fills an entry, increments `count` and breaks at 4, then marks the reply with bit 7. There is no case for kGameListContinue, so such a request gets no reply. However many games the peer holds, a client talking to it sees at most four of them.

This matters because the datagram test shows what the client treats as a full part. A kGameList datagram with 0x85 at offset 12 carries five games, and afterwards a kGameListContinue with key 14 at offset 12 is in the queue. A peer that stops at four never sends a full part, so the loopback tests never trigger a continuation.

Take twelve games keyed 100 to 111. Under the present loop the reply holds 100 to 103 with 0x84 at offset 12. Four is less than a full part, so the client probably considers the list complete, and the other eight games never reach it. With the new peer the first reply holds 100 to 104 with 0x85. The client then asks above 104 and gets 105 to 109 with 0x05. Finally it asks above 109 and gets 110 and 111 with 0x02.

I want the peer to serve both request types in one case, because the replies differ only in their starting key and in bit 7. For a continuation the starting key is read at offset 12, where the datagram test already finds it; for a new request it is 0. Games with keys at or below that value are skipped. `games` is a std::map and so iterates in ascending key order, which means that stopping at five and resuming above the last key neither skips nor repeats a game.

Bit 7 has to depend on the request type. If a continuation reply carried it, the client would empty its list and keep only the last part. The comment that explains the bit for a single part would then be wrong, so it has to describe the first part instead. The cookie stays 77 on every part, because the registration test compares `Cookie()` with that value after a list.

To check the exchange and not just its result, the peer should record the starting key of each game-list request it receives. For twelve games the expected sequence is 0, 104, 109. A missing part, a repeated part or a wrong resume key would each change that sequence, while the final number of entries alone could hide a redundant request. I also compare every name, so that entries from later parts are shown to land under the right key.

A refresh belongs in the same test. After the twelve games have arrived, I erase 100 to 108 on the peer and request the list again. Three games fit in one part, and bit 7 must make the client drop the old entries. If the client merely merged the reply, it would still hold twelve entries, and the wait for exactly three would fail.

The lost continuation needs a way for the peer to stay silent. A small counter on the peer is enough: it still records the request, decrements the counter and sends nothing. I limit this to continuations, because the first request's repetition is already exercised on the client's queue in the timing test. With seven games the client holds five when its first continuation goes unanswered, and it must ask above 104 again before 105 and 106 arrive.

The repeat interval kRepeatMs is 10000, while PumpUntil advances the client's clock by 10 ms per round. Each round can wait up to 100 ms of real time, so about a thousand rounds could exceed the 60-second deadline. An optional step argument solves this without changing existing calls, since the default remains 10. A step of 500 reaches the repeat in about twenty rounds and leaves plenty of rounds before the two-minute limit.

I use the larger step only until the peer has seen the third game-list request, then go back to the default for the rest. The client's clock runs much faster than real time during that phase, so another repeat could slip in on a slow machine. For that reason the lost-part test checks the second and third recorded keys and the final list, but not the total number of requests.

For abandonment I prefer no socket at all, as in the existing timing test. A full part is handed to TakeDatagram, one tick turns it into a continuation, and the test marks that packet as sent. The continuation is created during the tick at 1000, so by 119000 it cannot yet have reached kGiveUpMs, and by 123000 it must have passed it. The bounds leave a margin because whether the creating tick already ages the packet is not something I want to pin down. The expected state is kContinueAbandoned, which ListState keeps separate from kRequestAbandoned.

The datagram test can carry on from where it already stands. After the five games 10 to 14 I add a reply with 0x02 and keys 15 and 16. The list should then hold seven games, no kGameListContinue should remain in the queue, and the state should be kIdle. The later steps work on keys 10, 11 and 12 and then empty the list, so two extra entries do not disturb them.

Both new socket tests need a started client with the peer chosen as its list server. The registration test and the forged-reply test each spell out that same sequence. I would rather move it into one fixture helper than write it out twice more. The helper keeps the same assertions on Start and on the server's arrival, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

One case I leave alone is the keep-alive answer, which writes one update per game. I have not checked how many updates that datagram can hold, so the tests with many games send no keep-alive. A list whose size is an exact multiple of five would end with an empty continuation reply; the peer can produce that, but nothing here pins it down.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kPeerMessage = 0x0400 + 99;
+// The games in a full part of a game list. After a full part the client asks for the next one.
+constexpr uint32_t kGamesPerPart = 5;
 
 // A datagram of `type` at its fixed length with the header filled.
 std::vector<uint8_t> Datagram(uint32_t type)
@@ -71,6 +73,16 @@
         socket.Notify(platform::CurrentThreadId(), kPeerMessage);
     }
     platform::Ipv4Endpoint Endpoint() const { return socket.LocalEndpoint(); }
+
+    // Lists `count` more games as if hosts had registered them, each named after its key:
+    // "Game 100", "Game 101" and so on.
+    void AddGames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t key = nextKey++;
+            games[key] = Game{"Game " + std::to_string(key), 8, 1};
+        }
+    }
 
     // Takes datagrams until none is waiting, since one notification may stand for several. Each
     // type is noted before it is answered, so `received` keeps the order of arrival.
@@ -89,6 +101,10 @@
     std::vector<std::pair<uint32_t, std::string>> servers;  // key, name; all at this peer's address
     std::map<uint32_t, Game> games;
     uint32_t nextKey = 100;
+    // For each game-list request received, the key it asked above; 0 for the start of a list.
+    std::vector<uint32_t> gameListsAfter;
+    // This many game-list continuations are noted but get no answer, as if the answer were lost.
+    uint32_t continuationsToLose = 0;
 
 private:
     void Send(const std::vector<uint8_t>& d, const platform::Ipv4Endpoint& to) { socket.SendTo(to, d.data(), d.size()); }
@@ -144,23 +160,35 @@
             else if (games.count(key)) games[key].players = d[12];
             break;
         }
-        case kGameListRequest: {
+        case kGameListRequest:
+        case kGameListContinue: {
+            const bool continued = Get32(d, 0) == kGameListContinue;
+            const uint32_t after = continued ? Get32(d, 12) : 0;
+            gameListsAfter.push_back(after);
+            if (continued && continuationsToLose > 0) {
+                --continuationsToLose;
+                break;
+            }
             std::vector<uint8_t> reply = Datagram(kGameList);
             // Differs from the 78 of the keep-alive answer, so a test can tell from Cookie() which
             // reply the client took last.
             Put32(reply, 8, 77);  // cookie
             uint8_t count = 0;
+            // The map runs in ascending key order, so going on above the last key sent neither
+            // skips a game nor sends one twice.
             for (const auto& [key, g] : games) {
+                if (key <= after) continue;
+                if (count == kGamesPerPart) break;
                 const size_t at = 16 + size_t(count) * 40;
                 Put32(reply, at, key);
                 PutText(reply, at + 4, g.name);
                 reply[at + 36] = g.maxPlayers;
                 reply[at + 37] = g.players;
-                if (++count == 4) break;
+                ++count;
             }
-            // Bit 7 is set on this single part as well, which makes the client empty its list
-            // before it takes the entries.
-            reply[12] = uint8_t(count | 0x80);
+            // Bit 7 marks the first part and makes the client empty its list before it takes the
+            // entries. A continuation goes without it, so the earlier parts stay.
+            reply[12] = uint8_t(count | (continued ? 0 : 0x80));
             Send(reply, from);
             break;
         }
@@ -216,8 +244,8 @@
     }
 
     // Runs the socket notifications of both sides until `done` holds; the
-    // client's tick runs after each batch, on the test's clock.
-    bool PumpUntil(ListPeer& peer, const std::function<bool()>& done)
+    // client's tick runs after each batch, `step` ms further on the test's clock.
+    bool PumpUntil(ListPeer& peer, const std::function<bool()>& done, uint32_t step = 10)
     {
         const uint32_t deadline = platform::TimeMs() + 60000;  // only bounds a hang
         while (!done()) {
@@ -230,11 +258,26 @@
                 if (m.id == kSocketMessage) client.OnSocketEvent(uint32_t(m.lparam));
                 if (m.id == kPeerMessage && (m.lparam & 0xFFFF) == platform::kSocketRead) peer.Serve();
             }
-            // Each round adds 10 ms to the client's clock however long it really took, so a
-            // request that repeats after about ten seconds would need some thousand rounds.
-            client.Tick(now += 10);
+            // Each round adds `step` to the client's clock however long it really took. At 10 ms a
+            // request that repeats after about ten seconds would need some thousand rounds, so a
+            // test that waits for a repeat passes a larger step.
+            client.Tick(now += step);
         }
         return true;
+    }
+
+    // Starts the client with `peer` as its metaserver, fetches the server list and chooses the
+    // peer's one entry as the list server.
+    void ChooseListServer(ListPeer& peer)
+    {
+        peer.servers = {{5, "Our list server"}};
+        Configure(peer);
+        ASSERT_TRUE(client.Start(false, now));
+        client.QueueMessage(client.NewMetaserverMessage(kServerListRequest));
+        ASSERT_TRUE(PumpUntil(peer, [&] { return client.Servers().FindServer(5) != nullptr; }));
+        // Messages for a list server go to the selected entry, so the server has to be listed and
+        // chosen before NewServerMessage is called.
+        client.Servers().selectedKey = 5;
     }
 
     TempDir dir;
@@ -267,14 +310,7 @@
 TEST_F(ListServerClientTest, RegistersListsUpdatesAndDropsAHostedGame)
 {
     ListPeer peer;
-    peer.servers = {{5, "Our list server"}};
-    Configure(peer);
-    ASSERT_TRUE(client.Start(false, now));
-    client.QueueMessage(client.NewMetaserverMessage(kServerListRequest));
-    ASSERT_TRUE(PumpUntil(peer, [&] { return client.Servers().FindServer(5) != nullptr; }));
-    // Messages for a list server go to the selected entry, so the server has to be listed and
-    // chosen before NewServerMessage is called.
-    client.Servers().selectedKey = 5;
+    ASSERT_NO_FATAL_FAILURE(ChooseListServer(peer));
 
     Packet* reg = client.NewServerMessage(kRegisterGame);
     ASSERT_NE(reg, nullptr);
@@ -315,15 +351,59 @@
     EXPECT_EQ(client.Cookie(), 78u);
 }
 
+TEST_F(ListServerClientTest, FetchesTheGameListPartByPartAndReplacesItOnRefresh)
+{
+    ListPeer peer;
+    // Keys 100 to 111: two full parts of five and a last one of two.
+    peer.AddGames(12);
+    ASSERT_NO_FATAL_FAILURE(ChooseListServer(peer));
+    client.QueueMessage(client.NewServerMessage(kGameListRequest));
+    EXPECT_EQ(client.Games().state, kRequested);
+    ASSERT_TRUE(PumpUntil(peer, [&] { return client.Games().state == kIdle && client.Games().games.size() == 12; }));
+    // Each continuation asked above the last key of the part before it.
+    EXPECT_EQ(peer.gameListsAfter, (std::vector<uint32_t>{0, 104, 109}));
+    for (const auto& [key, game] : peer.games) {
+        SCOPED_TRACE(key);
+        const GameEntry* entry = client.Games().FindGame(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, game.name.c_str());
+    }
+
+    // Nine games close. A new request starts over, and its first part replaces the old entries
+    // instead of joining them.
+    peer.games.erase(peer.games.begin(), peer.games.find(109));
+    client.QueueMessage(client.NewServerMessage(kGameListRequest));
+    ASSERT_TRUE(PumpUntil(peer, [&] { return client.Games().state == kIdle && client.Games().games.size() == 3; }));
+    EXPECT_EQ(peer.gameListsAfter, (std::vector<uint32_t>{0, 104, 109, 0}));
+    EXPECT_EQ(client.Games().FindGame(108), nullptr);
+    EXPECT_NE(client.Games().FindGame(109), nullptr);
+    EXPECT_NE(client.Games().FindGame(111), nullptr);
+}
+
+TEST_F(ListServerClientTest, ALostGameListPartIsAskedForAgain)
+{
+    ListPeer peer;
+    peer.AddGames(7);
+    peer.continuationsToLose = 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseListServer(peer));
+    client.QueueMessage(client.NewServerMessage(kGameListRequest));
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.gameListsAfter.size() >= 2; }));
+    EXPECT_EQ(peer.gameListsAfter[1], 104u);
+    EXPECT_EQ(client.Games().games.size(), 5u);
+
+    // Half a second a round brings the repeat after about twenty rounds. It asks above the same
+    // key, and this time the peer answers.
+    ASSERT_TRUE(PumpUntil(peer, [&] { return peer.gameListsAfter.size() >= 3; }, 500));
+    EXPECT_EQ(peer.gameListsAfter[2], 104u);
+    ASSERT_TRUE(PumpUntil(peer, [&] { return client.Games().state == kIdle && client.Games().games.size() == 7; }));
+    EXPECT_NE(client.Games().FindGame(100), nullptr);
+    EXPECT_NE(client.Games().FindGame(106), nullptr);
+}
+
 TEST_F(ListServerClientTest, RepliesFromAnyoneButTheChosenServerAreIgnored)
 {
     ListPeer peer;
-    peer.servers = {{5, "Our list server"}};
-    Configure(peer);
-    ASSERT_TRUE(client.Start(false, now));
-    client.QueueMessage(client.NewMetaserverMessage(kServerListRequest));
-    ASSERT_TRUE(PumpUntil(peer, [&] { return client.Servers().FindServer(5) != nullptr; }));
-    client.Servers().selectedKey = 5;
+    ASSERT_NO_FATAL_FAILURE(ChooseListServer(peer));
 
     // Another socket on the same machine forges a game list and a server list.
     platform::UdpSocket forger;
@@ -374,6 +454,31 @@
     EXPECT_TRUE(client.listsUpdated);
 }
 
+TEST(ListServerTiming, AnUnansweredGameListContinuationIsAbandonedAfterTwoMinutes)
+{
+    ListServerClient client;
+    const AddressBlock server = AddressBlock::Of(Loopback(9));
+    client.Servers().AddServer(5).address = server;
+    client.Servers().selectedKey = 5;
+    // A full first part, so that the tick at 1000 asks for the next one.
+    std::vector<uint8_t> part = Datagram(kGameList);
+    part[12] = uint8_t(0x80 | kGamesPerPart);
+    for (uint32_t i = 0; i < kGamesPerPart; ++i) Put32(part, 16 + i * 40, 10 + i);
+    client.TakeDatagram(part.data(), part.size(), server);
+    uint32_t now = 1000;
+    client.Tick(now);
+    Packet* request = client.Find(kGameListContinue);
+    ASSERT_NE(request, nullptr);
+    request->sent = true;  // no socket is open here to send it
+    // The bounds leave room for whether the tick that made the request also aged it.
+    while (now < 119000) client.Tick(now += 1000);
+    EXPECT_NE(client.Find(kGameListContinue), nullptr);
+    while (now < 123000) client.Tick(now += 1000);
+    EXPECT_TRUE(client.Queue().empty());
+    // Told apart from a list whose first request went unanswered.
+    EXPECT_EQ(client.Games().state, kContinueAbandoned);
+}
+
 TEST(ListServerTiming, KeepAlivesComeAtMostEverySevenToFifteenSeconds)
 {
     ListServerClient client;
@@ -418,6 +523,17 @@
     const Packet* next = client.Find(kGameListContinue);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Get32(next->data, 12), 14u);
+
+    // 0x02: without bit 7 the five games stay and two more join them. The part is not full, so
+    // the list is complete and nothing further is asked for.
+    std::vector<uint8_t> rest = Datagram(kGameList);
+    rest[12] = 0x02;
+    Put32(rest, 16, 15);
+    Put32(rest, 16 + 40, 16);
+    take(rest, server);
+    EXPECT_EQ(client.Games().games.size(), 7u);
+    EXPECT_EQ(client.Find(kGameListContinue), nullptr);
+    EXPECT_EQ(client.Games().state, kIdle);
 
     // Updates: 0x85 removes a game, 0x05 sets five players.
     std::vector<uint8_t> updates = Datagram(kGameUpdates);
